The GetScalingBit tests only reduce by exactly half, so an uneven ratio such as 600 to 400 could keep the wrong sensor pixels unnoticed. Cover reductions to a third and two thirds, plain and mirrored, and check that the mask agrees with the scaling table.

The reducing cases for GetScalingBit go from 600 to 300, where the kept pixels are evenly spaced: 3, 5, 7, 9, 11 from start 2. That is the weakest ratio to test with, because code that merely steps by two satisfies it. A ratio of 600 to 400 keeps two pixels out of three, so its gaps alternate between 1 and 2, and a rounding mistake would show there. Nothing in these cases ties the mask to Reset either, although the header says that entry i of a reduction is the source index that destination point i takes. The mask should keep those same source pixels.

I add literal cases for 600 to 400 and a separate test that derives the expected mask from the table for targets 200, 300 and 400. The literal cases state the positions outright, so they do not depend on Reset being right. The derived test catches the mask and the table drifting apart. Deriving everything from Reset would be shorter, but an error common to both functions could then pass. I leave enlargement out of the derived test, because its entries are destination positions and not source pixels to keep.

For 600 to 400 with 10 pixels, the table entries are 1, 2, 4, 5, 7, 8. From start 2 they become positions 3, 4, 6, 7, 9, 10. With length 16, mirroring maps x to 15 - x, which gives 12, 11, 9, 8, 6, 5. The present cases never ask for either mask, whereas the new ones expect six kept pixels in both directions. For 600 to 200 the entries 2, 5, 8 become 4, 7, 10, or 11, 8, 5 when mirrored.

All these positions lie inside the 16-byte mask, so clipping plays no part in the new checks. The derived test fills the mask with 0xCC first, so a byte left unwritten fails the comparison with 0. The comment about reducing from start 2 also has to say halving, since 3 to 11 is no longer the range of every reduction that starts there.

@@ -53,6 +53,8 @@
   } cases[] = {
       {"reduce", 600, 300, 16, 2, 10, 0, {3, 5, 7, 9, 11}},
       {"reduce mirrored", 600, 300, 16, 2, 10, 1, {4, 6, 8, 10, 12}},
+      {"reduce to two thirds", 600, 400, 16, 2, 10, 0, {3, 4, 6, 7, 9, 10}},
+      {"reduce to two thirds mirrored", 600, 400, 16, 2, 10, 1, {5, 6, 8, 9, 11, 12}},
       {"keep all", 300, 300, 8, 1, 4, 0, {1, 2, 3, 4}},
       {"keep all mirrored", 300, 600, 8, 1, 4, 1, {3, 4, 5, 6}},
       {"reduce past the length", 600, 300, 16, 10, 20, 0, {11, 13, 15}},
@@ -62,7 +64,7 @@
       {"start past the length", 300, 300, 8, 9, 5, 1, {}},
       {"target 0", 300, 0, 8, 0, 5, 0, {}},
   };
-  // Mirroring maps position x to length - 1 - x, so reducing from start 2 keeps 3 to 11, and
+  // Mirroring maps position x to length - 1 - x, so halving from start 2 keeps 3 to 11, and
   // mirrored keeps 12 down to 4. Positions at or past length are dropped, and every mask byte not
   // kept is set to 0, even when nothing is kept.
   for (const Case& c : cases) {
@@ -77,3 +79,23 @@
     EXPECT_EQ(mask[c.length], 0xCC) << c.what;
   }
 }
+
+// A reduction keeps the source pixels that the table lists for the same line, counted from start.
+TEST(CScalingTable, GetScalingBitAgreesWithTheTable) {
+  const uint16_t length = 16, start = 2, pixels = 10;
+  const uint16_t targets[] = {200, 300, 400};
+  for (uint16_t target : targets) {
+    CScalingTable table;
+    const int32_t kept = table.Reset(600, target, pixels);
+    for (int mirror : {0, 1}) {
+      std::vector<uint8_t> expected(length, 0);
+      for (int32_t i = 0; i < kept; ++i) {
+        const int32_t at = start + table[i];
+        expected.at(mirror ? length - 1 - at : at) = 1;
+      }
+      std::vector<uint8_t> mask(length, 0xCC);
+      EXPECT_EQ(CScalingTable::GetScalingBit(mask.data(), 600, target, length, start, pixels, mirror), kept) << target;
+      EXPECT_EQ(mask, expected) << "600->" << target << " mirror " << mirror;
+    }
+  }
+}
